An interrupt should be answered promptly while a large sparse matrix is being filled, set up as an identity or copied. Today a fill or a copy notices one only between rows, unless copying a value happens to do so, and the identity routine asks for none of its own. One very wide row, or a long diagonal, can therefore keep the user waiting. Interrupts should be taken at regular amounts of work in these three operations, however the entries are spread over the rows. Results stay the same, small matrices should pause no more often than now, and an abandoned operation must leave its destination untouched.

The need comes from how work is divided in these routines. sparse_set_scalar calls safe_point() once at the start of each row and then makes cols entries in the inner loop. copy_sparse does the same and hands the whole row to copy_row. spar_identi has no safe_point() in its loop at all. The rule in top/interrupts.h is to place safe points by work and not by loop count, with no stretch above 50 ms. A count of rows says little about work when a row may hold anything from no entry to a very large number of them.

Copying a polynomial passes safe points by itself, so values of that kind already give some chances within a row. Plain numbers are the ordinary content of a filled or identity matrix, and for them I assume that quoly_assign offers no such chance. That is the case I want to cover, and it should not depend on what kind of value is stored.

The simplest remedy is a safe_point() before each entry. The test of attention is cheap beside the allocation of a node and a value, so speed does not rule it out. However, watch_safe_points lets a test act at every safe point, and a call per entry would multiply those points even for tiny matrices. I prefer a small counter, entry_pace, that takes a safe point after every 1024 entries. At that interval an entry would have to cost almost 50 microseconds before the limit is reached, which is far more than copying an ordinary number should need. The count runs on across rows, so many short rows and one long row are treated alike.

The safe points at the start of each row stay in the fill and the copy. They also serve rows without entries: a copy of a mostly empty matrix makes few entries but still walks all its rows, and a count of entries alone would never come due there. In spar_identi each row makes exactly one attempt at an entry, even when the value is 0 and the row stays empty, so the counter is sufficient there.

The position inside the loop matters. I ask before the quoly_handle of the entry exists, so the entries before it are linked and no value is in hand. The row under construction belongs to a sparse_handle. quoly_assign can already unwind in the middle of a row when the heap refuses, so the partial row has to be fit for disposal today. *dst and *head are assigned only after the loops, and own_rows(array) and put_back_sparse also come after them. An abandoned operation therefore leaves the destination as it was.

copy_row needs more care, because it stands on an entry of the source while a command level may be open. The user could delete that entry there. The headers provide for this: an unlinked entry keeps its own link, and what is removed at such a level stays whole until the outermost statement has ended. Since from->value is read after the safe point, a replaced value is picked up as it then stands. A copy can already mix states from before and after an interrupt between rows, so this is the same behaviour at a finer grain.

Take a fill of one row with 5000 columns. Today the routine calls safe_point() once, before the first entry. With the counter there are four more calls, before entries 1025, 2049, 3073 and 4097. An identity of 3000 rows, a size the unit tests use, goes from no safe point of its own to two, before rows 1025 and 2049. A fill of 10 rows by 10 columns makes 100 entries, so it keeps exactly its ten row safe points.

A test should count safe points for the wide row and the long diagonal, and check that a matrix of exactly 1024 entries gains none. It should also unwind from a point within a row and find the old array, or an unset head, unchanged. For spar_identi a safe point of its own is new to the callers that build literals and powers. They probably cope, since a refused heap request can already open a level or unwind there, but I still have to check that neither keeps anything half changed across the call.

@@ -3,6 +3,27 @@
 #include "top/interrupts.h"
 
 namespace tolvek {
+
+/* ---- safe points by work ---- */
+
+constexpr int entries_between_pauses = 1024;
+
+/* Takes a safe point after every so many entries, however they are spread over the rows: a single row may be the whole
+   work. For matrices that are built aside. */
+class entry_pace {
+  public:
+    /* Called before an entry is made: those before it are linked then, and no value is in hand. */
+    void next_entry() {
+        if (made == entries_between_pauses) {
+            safe_point();
+            made = 0;
+        }
+        made++;
+    }
+
+  private:
+    int made = 0; /* entries since the last pause */
+};
 
 /* ---- filling ---- */
 
@@ -11,11 +32,13 @@
     sparse_handle fresh(array->rows);
     const int32_t cols = array->cols();
     if (!quoly_is_zero(value)) {
+        entry_pace pace;
         row_walk walk(fresh.get());
         for (int32_t r = 0; r < array->rows; r++, walk.next()) {
             safe_point();
             row_builder row(&*walk);
             for (int32_t c = 1; c <= cols; c++) {
+                pace.next_entry();
                 quoly_handle copy;
                 quoly_assign(value, copy.slot());
                 row.add(c, copy);
@@ -26,11 +49,13 @@
     put_back_sparse(fresh.get(), array->sparse_head, array->rows);
 }
 
-/* A value of 0 leaves all rows empty. */
+/* A value of 0 leaves all rows empty. Long diagonals pass safe points; *head is set when all is done. */
 void spar_identi(sparse_frame **head, int32_t rows, const quolynode *value) {
     sparse_handle fresh(rows);
     row_walk walk(fresh.get());
+    entry_pace pace;
     for (int32_t r = 1; r <= rows; r++, walk.next()) {
+        pace.next_entry();
         quoly_handle copy;
         quoly_assign(value, copy.slot());
         row_builder(&*walk).add(r, copy);
@@ -40,9 +65,12 @@
 
 /* ---- copying ---- */
 
-static void copy_row(const colm *from, colm **to, bool negate) {
+/* A safe point may come within the row. Should the entry `from` be deleted at the level that it opens, its link and its
+   value stay whole until the statement has ended. */
+static void copy_row(const colm *from, colm **to, bool negate, entry_pace &pace) {
     row_builder row(to);
     for (; from; from = from->next) {
+        pace.next_entry();
         quoly_handle copy;
         (negate ? quoly_makeneg : quoly_assign)(from->value, copy.slot());
         row.add(from->column, copy);
@@ -51,10 +79,11 @@
 
 void copy_sparse(sparse_frame *src, sparse_frame **dst, int32_t rows, bool negate) {
     sparse_handle fresh(rows);
+    entry_pace pace;
     row_walk from(src), to(fresh.get());
     for (int32_t r = 0; r < rows; r++, from.next(), to.next()) {
-        safe_point();
-        copy_row(*from, &*to, negate);
+        safe_point(); /* for rows without entries too */
+        copy_row(*from, &*to, negate, pace);
     }
     *dst = fresh.release();
 }
